The version 1 POINT10 and WAVEPACKET13 decoders keep the last record as a raw byte array and reach its fields through bare numeric offsets such as `last_ + 12` or `last_[16]`. The prediction logic is hard to check against the format, because the reader has to translate each offset and its integer type, and a wrong one would silently decode to wrong values. Both decoders should keep the last record as named, typed fields, so that each prediction says what it predicts. The decoded bytes must stay exactly as they are today for every stream.

Both decoders have the same job: remember the last record, predict the next one from it, and write out the result. Today that memory is a byte array, `last_[20]` for POINT10 and `last_[28]` for WAVEPACKET13. Nearly every line of `decode` therefore mixes two concerns, the prediction itself and the location of a field inside the byte image.

In the POINT10 decoder, updating the first coordinate means loading an `std::int32_t` from `last_`, adding `dx` with `wrap_add`, and storing it back to `last_`. The second coordinate repeats this at `last_ + 4`. Intensity is loaded and stored at `last_ + 12`, the point source at `last_ + 18`, and the four single-byte fields are plain indices from 14 to 17. Nothing in these lines names a field except the model that happens to be used beside it, or a local such as `intensity`.

The risk is that these offsets and types are unchecked. If someone writes `last_ + 16` where `last_ + 18` is meant, or loads a signed type where an unsigned one is needed, the code compiles and runs. The decoder then predicts from the wrong value and yields wrong points without any complaint. I want each offset to be stated once, and the prediction code to use names.

For POINT10 the fields are three `std::int32_t`, one `std::uint16_t`, four `std::uint8_t` and one `std::uint16_t`. That adds up to 12 + 2 + 4 + 2 = 20 bytes, and each field falls on its natural alignment, so a plain struct has the stored layout with no padding. I can load and store it whole with the existing `tessvane::load` and `tessvane::store`, which accept any trivially copyable type. Default member initializers do not take that property away, and they keep the zero-initialized start that `last_[20] = {}` gives.

I add a `static_assert` that the struct is 20 bytes. The whole-struct copy is only right while that holds, and a field added or widened later should fail at compile time rather than shift the bytes of every record. The little-endian assumption is not new, since the present code already loads multi-byte fields straight from the image through the same helpers.

WAVEPACKET13 does not allow the same shortcut. After the descriptor index it has a 64-bit offset, a 32-bit size, a 32-bit return point and three 32-bit axis values, 28 bytes in all. With 8-byte alignment for the offset, the compiler rounds the struct up to 32 bytes, so copying it whole would read and write 4 bytes too many. I could pack the struct, but that needs a compiler extension and makes misaligned members. Instead the struct gets a `read` and a `write` function that go field by field, and the offsets 8, 12 and 16 appear only there.

The signedness of the fields matters. The scan angle is a byte that a reader may think of as signed, but the present code passes `last_[16]`, an `std::uint8_t`, as the prediction. A stored byte of 0xF6 therefore gives a prediction of 246, not -10. I keep the field as `std::uint8_t` so that the integer decoder gets the same prediction. Intensity and point source likewise stay `std::uint16_t`, as they are loaded today.

The packet size has a similar subtlety. It is loaded as `std::uint32_t` and added to the 64-bit offset, so a size of 0xFFFFFFF0 adds 4294967280. A signed field would be sign-extended and subtract 16 instead. I keep it unsigned, cast it to `std::int32_t` for the prediction as the present code does, and cast the decoded value back. That round trip keeps the same 32 bits.

The wave packet decoder also builds the new packet in a separate `next` buffer and then copies it twice, to `last_` and to `item + 1`. With named fields I can update `last_` in place and write it out once. This is safe because each field is predicted from its own last value, with one exception: offset case 1 needs the last packet's size. The offset is settled before the size is decoded, so the old size is still there when it is read. I put a comment at that case, because swapping the two steps would break it.

As an example, take a last offset of 1000 and a last size of 64, with offset case 1 and a new size of 80. Today `offset` becomes `lastOffset + lastSize`, which is 1064, and `next` receives 1064 and 80. With the named fields, `last_.offset` goes from 1000 to 1064, and then `last_.packetSize` becomes 80. The bytes written are the same, and another case 1 gives 1144 either way. If the size were decoded first, the first result would be 1080, which is the mistake the comment warns about. For case 2 with a difference of -64 from offset 1000, both forms sign-extend to 64 bits, add modulo 2^64 and arrive at 936.

For POINT10, take a first coordinate of 2147483647 and a `dx` of 1. The present code wraps to -2147483648 through `wrap_add`, and `last_.x = wrap_add(last_.x, dx)` does the same. If the mask `changed` is then 40, bits 32 and 8 are set, so the intensity and the classification are decoded, in that order, and the other four fields keep their last values. The order of the calls on `dec` has to stay as it is, because each call consumes the stream, and I leave it alone.

The contexts stay too. The second coordinate still uses `std::min(k, 19u)` with the `k` of `dx`, the height uses the mean of the two `k` values with the same limit, and the scan angle picks context 1 when that mean is below 3. Only the way the predicted value is fetched differs.

Callers should notice nothing. The chunk decoder primes each item decoder with its bytes from the chunk's first record and then calls `decode` once per later record, and both signatures stay as they are. I leave the models alone, because the encoder shares their declarations and a change there would change both sides at once.

A test should pin down byte-for-byte output. For POINT10 I would prime with a record whose scan angle byte is above 127 and whose intensity is above 32767, then decode records that change each field in turn. For WAVEPACKET13 it should cover all four offset cases, including two packets in a row in case 1 with different sizes, and a negative offset difference. Both should also check that bytes next to the item in the output buffer stay untouched, since a struct copied with its padding would overwrite them.

@@ -22,44 +22,54 @@
     return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
 }
 
+// The fields of a POINT10 item, in the order and at the places its 20 bytes
+// store them.
+struct Point10Fields {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+    std::uint16_t intensity = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t classification = 0;
+    std::uint8_t scanAngle = 0;  // unsigned: predictions take the byte as it is
+    std::uint8_t userData = 0;
+    std::uint16_t pointSource = 0;
+};
+static_assert(sizeof(Point10Fields) == 20, "a POINT10 item is loaded and stored whole");
+
 // X and Y as differences predicted by the median of the last three; Z from
 // the last Z; the other fields only when a bit mask says they changed.
 class Point10V1 final : public ItemDecoder {
 public:
-    void prime(const std::uint8_t *first) override { std::memcpy(last_, first, sizeof last_); }
+    void prime(const std::uint8_t *first) override { last_ = tessvane::load<Point10Fields>(first); }
 
     void decode(ArithmeticDecoder &dec, std::uint8_t *item) override {
         const std::int32_t dx = m_.dx.decode(dec, median_of_three(lastDx_));
-        tessvane::store<std::int32_t>(last_, wrap_add(tessvane::load<std::int32_t>(last_), dx));
+        last_.x = wrap_add(last_.x, dx);
         std::uint32_t k = m_.dx.k();
         const std::int32_t dy = m_.dy.decode(dec, median_of_three(lastDy_), std::min(k, 19u));
-        tessvane::store<std::int32_t>(last_ + 4, wrap_add(tessvane::load<std::int32_t>(last_ + 4), dy));
+        last_.y = wrap_add(last_.y, dy);
         k = (k + m_.dy.k()) / 2;
-        const std::int32_t z = m_.z.decode(dec, tessvane::load<std::int32_t>(last_ + 8), std::min(k, 19u));
-        tessvane::store<std::int32_t>(last_ + 8, z);
+        last_.z = m_.z.decode(dec, last_.z, std::min(k, 19u));
 
         const std::uint32_t changed = dec.decode_symbol(m_.changed);
-        if (changed & 32) {
-            const std::int32_t intensity = m_.intensity.decode(dec, tessvane::load<std::uint16_t>(last_ + 12));
-            tessvane::store<std::uint16_t>(last_ + 12, static_cast<std::uint16_t>(intensity));
-        }
-        if (changed & 16) last_[14] = static_cast<std::uint8_t>(dec.decode_symbol(m_.flags[last_[14]]));
-        if (changed & 8) last_[15] = static_cast<std::uint8_t>(dec.decode_symbol(m_.classes[last_[15]]));
-        if (changed & 4) last_[16] = static_cast<std::uint8_t>(m_.scanAngle.decode(dec, last_[16], k < 3 ? 1 : 0));
-        if (changed & 2) last_[17] = static_cast<std::uint8_t>(dec.decode_symbol(m_.userData[last_[17]]));
-        if (changed & 1) {
-            const std::int32_t source = m_.pointSource.decode(dec, tessvane::load<std::uint16_t>(last_ + 18));
-            tessvane::store<std::uint16_t>(last_ + 18, static_cast<std::uint16_t>(source));
-        }
+        if (changed & 32) last_.intensity = static_cast<std::uint16_t>(m_.intensity.decode(dec, last_.intensity));
+        if (changed & 16) last_.flags = static_cast<std::uint8_t>(dec.decode_symbol(m_.flags[last_.flags]));
+        if (changed & 8)
+            last_.classification = static_cast<std::uint8_t>(dec.decode_symbol(m_.classes[last_.classification]));
+        if (changed & 4)
+            last_.scanAngle = static_cast<std::uint8_t>(m_.scanAngle.decode(dec, last_.scanAngle, k < 3 ? 1 : 0));
+        if (changed & 2) last_.userData = static_cast<std::uint8_t>(dec.decode_symbol(m_.userData[last_.userData]));
+        if (changed & 1) last_.pointSource = static_cast<std::uint16_t>(m_.pointSource.decode(dec, last_.pointSource));
 
         lastDx_[slot_] = dx;
         lastDy_[slot_] = dy;
         slot_ = slot_ == 2 ? 0 : slot_ + 1;
-        std::memcpy(item, last_, sizeof last_);
-    }
-
-private:
-    std::uint8_t last_[20] = {};
+        tessvane::store<Point10Fields>(item, last_);
+    }
+
+private:
+    Point10Fields last_;
     std::int32_t lastDx_[3] = {0, 0, 0};
     std::int32_t lastDy_[3] = {0, 0, 0};
     unsigned slot_ = 0;
@@ -150,41 +160,58 @@
     items::Rgb12V1Models<IntegerDecoder> m_;
 };
 
+// The fields of a WAVEPACKET13 item after its descriptor index. The 64-bit
+// offset may pad the struct past the 28 bytes stored, so the fields are
+// loaded and stored one by one.
+struct WavePacket13Fields {
+    std::uint64_t offset = 0;
+    std::uint32_t packetSize = 0;
+    std::int32_t returnPoint = 0;
+    std::int32_t xyz[3] = {0, 0, 0};
+
+    void read(const std::uint8_t *at) {
+        offset = tessvane::load<std::uint64_t>(at);
+        packetSize = tessvane::load<std::uint32_t>(at + 8);
+        returnPoint = tessvane::load<std::int32_t>(at + 12);
+        for (int axis = 0; axis < 3; ++axis) xyz[axis] = tessvane::load<std::int32_t>(at + 16 + 4 * axis);
+    }
+    void write(std::uint8_t *at) const {
+        tessvane::store<std::uint64_t>(at, offset);
+        tessvane::store<std::uint32_t>(at + 8, packetSize);
+        tessvane::store<std::int32_t>(at + 12, returnPoint);
+        for (int axis = 0; axis < 3; ++axis) tessvane::store<std::int32_t>(at + 16 + 4 * axis, xyz[axis]);
+    }
+};
+
 // The wave packet: descriptor index, where the samples are (same place, right
 // after the last packet, a difference, or in full), their size, and the
 // return point and direction coded from the last.
 class WavePacket13V1 final : public ItemDecoder {
 public:
-    void prime(const std::uint8_t *first) override { std::memcpy(last_, first + 1, sizeof last_); }
+    void prime(const std::uint8_t *first) override { last_.read(first + 1); }
 
     void decode(ArithmeticDecoder &dec, std::uint8_t *item) override {
         item[0] = static_cast<std::uint8_t>(dec.decode_symbol(m_.index));
-        const std::uint64_t lastOffset = tessvane::load<std::uint64_t>(last_);
-        const std::uint32_t lastSize = tessvane::load<std::uint32_t>(last_ + 8);
         offsetCase_ = dec.decode_symbol(m_.offsetCases[offsetCase_]);
-        std::uint64_t offset;
         switch (offsetCase_) {
-        case 0: offset = lastOffset; break;
-        case 1: offset = lastOffset + lastSize; break;
+        case 0: break;
+        // By the last packet's size: the new one must not be decoded yet.
+        case 1: last_.offset += last_.packetSize; break;
         case 2:
             lastOffsetDiff_ = m_.offsetDiff.decode(dec, lastOffsetDiff_);
-            offset = lastOffset + static_cast<std::uint64_t>(static_cast<std::int64_t>(lastOffsetDiff_));
+            last_.offset += static_cast<std::uint64_t>(static_cast<std::int64_t>(lastOffsetDiff_));
             break;
-        default: offset = dec.read_int64(); break;
-        }
-        std::uint8_t next[28];
-        tessvane::store<std::uint64_t>(next, offset);
-        tessvane::store<std::int32_t>(next + 8, m_.packetSize.decode(dec, static_cast<std::int32_t>(lastSize)));
-        tessvane::store<std::int32_t>(next + 12, m_.returnPoint.decode(dec, tessvane::load<std::int32_t>(last_ + 12)));
-        for (std::uint32_t axis = 0; axis < 3; ++axis)
-            tessvane::store<std::int32_t>(next + 16 + 4 * axis,
-                                       m_.xyz.decode(dec, tessvane::load<std::int32_t>(last_ + 16 + 4 * axis), axis));
-        std::memcpy(last_, next, sizeof last_);
-        std::memcpy(item + 1, next, sizeof next);
-    }
-
-private:
-    std::uint8_t last_[28] = {};  // the packet without its descriptor index
+        default: last_.offset = dec.read_int64(); break;
+        }
+        last_.packetSize = static_cast<std::uint32_t>(
+            m_.packetSize.decode(dec, static_cast<std::int32_t>(last_.packetSize)));
+        last_.returnPoint = m_.returnPoint.decode(dec, last_.returnPoint);
+        for (std::uint32_t axis = 0; axis < 3; ++axis) last_.xyz[axis] = m_.xyz.decode(dec, last_.xyz[axis], axis);
+        last_.write(item + 1);
+    }
+
+private:
+    WavePacket13Fields last_;  // the packet without its descriptor index
     std::uint32_t offsetCase_ = 0;
     std::int32_t lastOffsetDiff_ = 0;
     items::WavePacket13Models<IntegerDecoder> m_;
